The navigation benchmark measures at one frame width, the widest picture (W = 2001). A user with a narrower window, or someone checking how a step or jump scales with W, has to change the source to find out. Let the program accept `--frame_width=N`, a whole number from 1 to 2001, and use that width for the opening and the navigation timings. The line printed at the start must show the width in use. Any other value should end the program with a clear message before the recording is prepared. Without the option, everything is measured as today.

The width is fixed in three places today. The constructor of `OpenEngine` passes `navigationFrameWidth` to `setFrameWidth`, `BM_Open` does the same for the engine it makes in each iteration, and the `printf` in `main` prints the same constant as W. The constant is 2001, so the program answers one question only: what navigation costs at the widest picture. That is the worst case and a good default, but a read at another width processes a different number of lines, and nothing lets a user measure it.

An argument does not help at present. `main` hands the command line to `benchmark::Initialize`, which keeps what it does not know, and `ReportUnrecognizedArguments` then makes the program return 1. So `--frame_width=1116` is refused today like any misspelt option. I need to take my own option out between those two calls: after the library has removed its flags, and before it complains about the rest.

The code suggests another way, which is to give each benchmark its widths through the library's `Arg`. I decide against it for two reasons. It would change the reported names, so results saved from earlier runs would no longer match by name. It would also need the engine that the navigation benchmarks share to change width between runs, and after such a change the next read is always a jump, which adds state to think about in every benchmark. One width per run keeps the names and lets the shared engine open once with the right W.

An environment variable is the other candidate, because the recording is already chosen through `VELKOR_BENCH_NAV_RECORDING` and `VELKOR_BENCH_NAV_LINES`. Those belong to the recording, though, while the width belongs to how this program reads it. A misspelt variable is also silently ignored, whereas a misspelt argument is still caught by `ReportUnrecognizedArguments`. I prefer the argument for that reason.

The chosen width lives in a file-level `frameWidth` that starts as `navigationFrameWidth`. The order of events makes this safe: `openEngine()` holds a function-local static, so the shared engine is built on the first call from a benchmark, and the benchmarks run only after `main` has read the arguments. `BM_Open` reads the same variable each time it makes an engine. All three places therefore agree, and a run without the option sees 2001 in each of them.

The range check has to be strict. `setFrameWidth` caps its argument to 1..2001 without saying so. If I passed 2500 straight through, the engine would measure at 2001 while the first line of the output claimed W = 2500, and a figure with a wrong label is worse than no figure. So `parseFrameWidth` returns 0 for anything outside 1 to `navigationFrameWidth`, and the caller treats 0 as an error. Zero is free for that purpose because it is not a valid width.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `1116` gives 1116. `1116x` stops before the end and is refused, an empty value has no digits and is refused, and a number too large for `int32_t` comes back with an error code and is refused as well. `std::atoi` would accept the second case and turn the empty one into 0 without any distinction, so it is the weaker tool here.

A refused value prints the argument as it was typed, with the permitted range, to `stderr`, and `main` returns 1. This happens before the first call of `navigationRecording()` in `main`, which matters because that call may generate a recording of 20 million lines by default. Nobody should wait for that only to learn of a typing mistake. If the option is given twice with valid widths, the last one holds, which is what most command line tools do. `--frame_width` without the equals sign is not taken out, so the library still reports it as unrecognized.

`BM_StepBack` needs attention too. It returns to the end when `currentFrame()` is at or below `frameCount() - 50`, so it makes 50 steps per round. At W = 2001 those steps cover 50 times 2001, or 100,050 lines. At W = 1116 the same 50 steps would cover only 55,800 lines, and at very small widths the benchmark would stay in a tiny stretch at the end of the recording. The timings of two widths would then also differ because they come from different parts of the file.

I therefore fix the stretch in lines and derive the number of steps from it. With `stepBackLines` equal to 50 times `navigationFrameWidth`, the division by `frameWidth` gives exactly 50 at the default width, so the present measurement does not move. At 1116 it gives 89 steps, or 99,324 lines, which is nearly the same stretch. Because the width never exceeds 2001, the count is never below 50, and because it is at least 1, the division is safe. The count is worked out once before the loop, so it adds nothing to the timed part.

Taking `--frame_width=1116` with the generated recording of 20,000,000 lines as an example, the present program refuses the argument and measures nothing. Afterwards it prints W = 1116 and opens the recording in 17,922 frames, where the default width makes 9,996. With `--frame_width=2500` both versions return 1, but the new one explains that W must be from 1 to 2001. With no option, the printed line and the widths given to the engines are the same as now.

This is a benchmark program, so I would check it by running it rather than by adding a test case. The runs worth making are one without the option, to confirm that the first line still says W = 2001; one at 1116 and one at 1, to cover an ordinary width and the lower bound; and one each with 0, 2002, an empty value and `1116x`, which must all end with the message and exit code 1. A run that combines the option with a library flag such as `--benchmark_filter` should confirm that the two sets of arguments do not disturb each other. The opening comment also has to mention the option, since it currently states the single width as a fact.

@@ -1,11 +1,18 @@
-// Navigation of the replay engine on a long recording at the widest picture (W = 2001): the time
-// from a handler's call to the frame read and its read-outs, for a step back, a jump, Begin, End
-// and a track bar position, and the opening (line count pass and frame 1). The CPU time column
-// is the figure to read on a shared machine; the recording is in the page cache after the first
-// opening.
+// Navigation of the replay engine on a long recording, at the widest picture (W = 2001) unless
+// told otherwise: the time from a handler's call to the frame read and its read-outs, for a step
+// back, a jump, Begin, End and a track bar position, and the opening (line count pass and
+// frame 1). The CPU time column is the figure to read on a shared machine; the recording is in
+// the page cache after the first opening.
+//
+// --frame_width=N measures at W = N instead (1..2001), beside the benchmark library's own
+// options: one width per run, shown in the line printed first.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/replay/navigation_recording.h"
 #include "replay/replay_engine.h"
@@ -15,11 +22,54 @@
 using velkor::bench::navigationFrameWidth;
 using velkor::bench::navigationRecording;
 
+// W of every engine measured: the widest picture, or the width --frame_width gives. It is set
+// before the first benchmark runs, because the engine they share is opened with it.
+int32_t frameWidth = navigationFrameWidth;
+
+// The stretch at the end of the recording that BM_StepBack walks, in lines, so that every width
+// is measured over about the same part of the file: 50 frames of the widest picture.
+constexpr int32_t stepBackLines = 50 * navigationFrameWidth;
+
+// The width that `text` names: a whole number from 1 to the widest picture; 0 for anything else
+// (the engine would cap a width outside that range without a word).
+int32_t parseFrameWidth(std::string_view text) {
+    int32_t W = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, W);
+    if (error != std::errc() || last != end) return 0;
+    return W >= 1 && W <= navigationFrameWidth ? W : 0;
+}
+
+// Takes --frame_width=N out of the arguments and sets frameWidth from it; given more than once,
+// the last one holds. The other arguments stay, in their order. Returns false, with the reason
+// on stderr, when N is not a width.
+bool takeFrameWidth(int& argc, char** argv) {
+    constexpr std::string_view option = "--frame_width=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int32_t W = parseFrameWidth(argument.substr(option.size()));
+        if (W == 0) {
+            std::fprintf(stderr, "%s: the width must be a whole number from 1 to %d\n", argv[i],
+                         navigationFrameWidth);
+            return false;
+        }
+        frameWidth = W;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct OpenEngine {
     velkor::Tsett settings;
     velkor::ReplayEngine engine{settings, nullptr};
     OpenEngine() {
-        engine.setFrameWidth(navigationFrameWidth);
+        engine.setFrameWidth(frameWidth);
         if (!engine.OpenBlbFile(navigationRecording().blb))
             throw std::runtime_error(engine.message());
     }
@@ -34,19 +84,21 @@
     for (auto _ : state) {
         velkor::Tsett settings;
         velkor::ReplayEngine engine(settings, nullptr);
-        engine.setFrameWidth(navigationFrameWidth);
+        engine.setFrameWidth(frameWidth);
         engine.OpenBlbFile(navigationRecording().blb);
         benchmark::DoNotOptimize(engine.lineCount());
     }
     state.SetBytesProcessed(state.iterations() * navigationRecording().bytes);
 }
 
-// Backward from the last frames: every step reads the frame before, a jump.
+// Backward from the last frames: every step reads the frame before, a jump. After stepBackLines
+// lines it starts from the end again.
 void BM_StepBack(benchmark::State& state) {
     velkor::ReplayEngine& e = openEngine().engine;
+    const int32_t steps = stepBackLines / frameWidth;
     e.endbtnClick();
     for (auto _ : state) {
-        if (e.currentFrame() <= e.frameCount() - 50) {
+        if (e.currentFrame() <= e.frameCount() - steps) {
             state.PauseTiming();
             e.endbtnClick();
             state.ResumeTiming();
@@ -110,9 +162,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the recording is touched: generating one takes a while.
+    if (!takeFrameWidth(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("recording: %s, %.2f GB, W = %d\n", navigationRecording().blb.c_str(),
-                static_cast<double>(navigationRecording().bytes) / 1e9, navigationFrameWidth);
+                static_cast<double>(navigationRecording().bytes) / 1e9, frameWidth);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
